The interop tests change volumes that other tools made, but then check only part of the result. On FAT, the file that mtools wrote and we appended to is checked by its length, so wrong bytes of the right length pass. On exFAT, just one of the files is read back after the volume is mounted again. Please have the tests for broken chains, exFAT names and foreign images compare everything the volume should hold once it has been mounted afresh: every file's content and no unexpected entries. On FAT, mtools should confirm the foreign image's files too.

The weakness is clearest at the end of the foreign image test. For the FAT types it copies `written by us.bin` out with `mcopy` and compares the bytes, then runs `mtype` on `Sub Folder/deeper/x.bin` and compares only `out.size()` with `4097u + 9000u`. For exFAT it mounts the volume and reads `written by us.bin` alone. The other files that share the volume with our changes are not looked at in that closing block, although damage to a neighbouring file is exactly what a wrong allocation would cause.

Take `x.bin` as an example. It starts as `pattern(4097, 53)` and grows by `pattern(9000, 55)`, so it should end up with 13097 bytes. Suppose the append put its first bytes into the wrong cluster but recorded the right size. `mtype` would still print 13097 bytes and the present check would pass. With the content compared against the 4097 old bytes followed by the 9000 new ones, the same fault fails at the first differing byte.

The exFAT case has a second gap. Before our changes, the block that reads the files and lists `Sub Folder` runs only when `c.type != FS_EXFAT`. The exFAT branch writes the tree itself, and what it wrote is not compared at that point. `UPPER.TXT` or the 300000-byte file with the long name could come back wrong from a foreign exFAT volume, and the closing read of `written by us.bin` would not notice.

The remedy I want is one expected tree per test: a map from the path inside the volume to the content, updated alongside each change. At the end the volume is compared with that map as a whole. This suits the test better than a few more single reads, because single reads have to be kept in step by hand with each new operation, and the next operation somebody adds would easily be left without one. With the map, a change that is not recorded makes the comparison fail.

The comparison belongs in a small fixture between `Card` and the three fixtures of this file. `Card` already supplies the pieces: `remount` detaches the image, attaches it again and mounts it, `read_file` returns a file's bytes, and `list` returns the names in a folder. I keep the new fixture in this file because only these tests need it so far, and the shared header can stay as it is.

The comparison always begins with `remount`. A read in the same mount may be served from cached metadata sectors, of which the library keeps `FF_CACHE_SLOTS` per volume, so it says less about what reached the image. `remount` uses fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops there instead of reading from a volume that is not mounted.

A missing file needs some care. `read_file` records a failure when `f_open` fails, but it then goes on to take `f_size` of a `FIL` that was never filled in, and resizing a vector to that value could end the whole test program. I ask `f_stat` first and report the path as missing, then continue with the next file. A removed or lost file then gives a readable failure, and the others are still compared.

Reading each expected file does not reveal entries that should not be there. For that I derive the names of each folder from the paths and compare their number with what `list` returns. Since every expected file has been found by its path, an equal number leaves no room for an extra name. I compare the number rather than the spelling because FAT can keep the letter case of a short name in optional flags, and these checks are about contents. The existing listings that do pin the spelling stay, and the one for `Sub Folder` now runs on exFAT as well.

A map of files cannot express an empty folder. The exFAT names test has one, `Țară`, and it is part of the root listing there. I pass such folders as a second, optional set, and the derivation gives each of them an expected number of zero while counting it in its parent. The root is always entered as well, so a volume with no files would still be checked for leftovers.

For the FAT types there is an independent reader, so the files also go through `mcopy`, each into its own host file, and are compared byte by byte. Separate target names avoid any question about overwriting. This covers everything the `mtype` call covered, because equal content implies equal length, and it keeps the existing comparison of `written by us.bin`. On exFAT the outside opinion remains the fsck run, which judges structure rather than content, so the comparison through the library carries more weight there.

Since the whole tree is now checked, it is cheap to make the changes to the foreign volume more telling. `UPPER.TXT` is created with zero bytes, and appending 700 bytes to it makes our library give it its first cluster. The file with the long name shrinks from 300000 to 5000 bytes, which on FAT releases most of what the other tool allocated. A new folder that stays empty shows that directory creation works in the foreign root. The present append, removal and new file remain as they are.

The order of the steps matters for exFAT. The tree has to be written before it can be compared as filled, so the loop that creates parent folders and writes files comes first, and the first comparison follows for all four types. I turn the nesting around so that the type is tested once outside the loop, which leaves the body of the loop untouched. The changes start after this comparison, so a failure tells whether the filling or the changing went wrong.

In the broken chain test the closing checks are the free count and fsck. I add the tree after them: `keep.bin` always, and `f.bin` unless `now` is empty, which stands for the removal. For the append case, `now` holds the 20 * 512 old bytes and the 5000 new ones, so 15240 bytes must come back after a fresh mount. This is worth having because the forged link sits at the joint between the old and the new data, and a sound structure alone does not prove that the right sectors are joined there.

The two exFAT names tests end with a root listing and a fsck run. Neither of these compares content, so each gets the comparison as its last step. That includes `µ-meter.txt` in the first test and `șb.txt` in the second, where an attempt to create `ȘB.TXT` must not have touched the 10 bytes already there. What still has to be confirmed is that every type passes on a machine with the tools installed; the library calls and the `mcopy` form are ones the tests already rely on, so I expect no surprises.

@@ -1,6 +1,7 @@
 // Volumes as others left them, through the library: a file's chain broken by
 // a cut under an older write order, names compared by the up-case table of
-// the volume, and images made and filled by the Debian tools.
+// the volume, and images made and filled by the Debian tools. What such a
+// volume holds after our changes is compared as a whole tree.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,6 +24,78 @@
 using namespace fatfs_test;
 
 namespace {
+
+// The files a volume should hold: the content of each by its path inside the
+// volume, without drive and leading slash ("Sub Folder/x.bin").
+using Tree = std::map<std::string, std::vector<BYTE>>;
+
+// A card whose volume 0 can be compared with the tree it should hold.
+class TreeCard : public Card {
+protected:
+  // The names that belong in each folder, by the path of the folder; "" is the root.
+  static std::map<std::string, std::set<std::string>> folders_of(const Tree& files,
+                                                                 const std::set<std::string>& empty_folders) {
+    std::map<std::string, std::set<std::string>> folders;
+    // The root has an entry even when nothing is in it, so that leftovers there are found.
+    folders[""];
+    // Enters a path in its parent, the parent in its own parent, and so on up to the root.
+    auto add = [&](std::string path) {
+      for (;;) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+          folders[""].insert(path);
+          return;
+        }
+        const std::string parent = path.substr(0, slash);
+        folders[parent].insert(path.substr(slash + 1));
+        path = parent;
+      }
+    };
+    for (const auto& file : files) add(file.first);
+    for (const auto& folder : empty_folders) {
+      folders[folder];
+      add(folder);
+    }
+    return folders;
+  }
+
+  // Mounts volume 0 afresh and expects exactly these files and folders in it. The volume stays
+  // mounted.
+  void expect_tree(const Tree& files, const std::set<std::string>& empty_folders = {}) {
+    ASSERT_NO_FATAL_FAILURE(remount());
+    for (const auto& [path, data] : files) {
+      const std::string full = "0:/" + path;
+      // Asked first, because read_file goes on with an unset FIL when the file cannot be opened.
+      FILINFO fi;
+      if (f_stat(full.c_str(), &fi) != FR_OK) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(read_file(full.c_str()), data) << path;
+    }
+    // Every expected file was looked up above, so an equal number of names means that there is
+    // none too many. The spelling is not compared: FAT may keep the case of a short name only in
+    // optional flags.
+    for (const auto& [folder, names] : folders_of(files, empty_folders)) {
+      const std::set<std::string> found = list(("0:/" + folder).c_str());
+      EXPECT_EQ(found.size(), names.size()) << "in /" << folder << ": " << ::testing::PrintToString(found);
+    }
+  }
+
+  // Expects mtools to read the same files from the image, which must hold an unmounted FAT volume.
+  // The paths go to the shell in single quotes and so must not contain any.
+  void expect_mtools_reads(const Tree& files) {
+    int n = 0;
+    for (const auto& [path, data] : files) {
+      const fs::path back = dir / ("back" + std::to_string(n++) + ".bin");
+      std::string out;
+      const int rc =
+          run("MTOOLS_SKIP_CHECK=1 mcopy -i " + image.string() + " '::/" + path + "' " + back.string(), &out);
+      EXPECT_EQ(rc, 0) << path << ": " << out;
+      EXPECT_EQ(slurp(back), std::string(data.begin(), data.end())) << path;
+    }
+  }
+};
 
 // A cut under an older write order left a file's chain linking to a free
 // cluster. Every change to that file still works, frees exactly the
@@ -44,7 +117,7 @@
     {"ExfatRemove", FM_EXFAT, FS_EXFAT, "remove"},   {"ExfatAppend", FM_EXFAT, FS_EXFAT, "append"},
 };
 
-class BrokenChain : public Card, public ::testing::WithParamInterface<BrokenChainCase> {};
+class BrokenChain : public TreeCard, public ::testing::WithParamInterface<BrokenChainCase> {};
 
 // Records the free count of the empty volume, writes two files, forges the bad link in the
 // unmounted image, then remounts and runs one operation. The content, the free count and the
@@ -123,6 +196,12 @@
   EXPECT_EQ(free_empty - free_now, (keep.size() + 511) / 512 + (now.size() + 511) / 512);
   f_mount(nullptr, "0:", 0);
   expect_fsck_clean(0, c.type);
+  // The checker does not know the contents, so both files are read once more from a fresh mount. A
+  // removed f.bin must not be listed either.
+  Tree left;
+  left["keep.bin"] = keep;
+  if (!now.empty()) left["f.bin"] = now;
+  expect_tree(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, BrokenChain, ::testing::ValuesIn(broken_chain_cases),
@@ -131,7 +210,7 @@
 // Names as the volume compares them: on exFAT by the up-case table of the
 // volume (the one mkfs.exfat writes, the recommended table, which our
 // format writes too), on FAT by the library's own.
-class VolumeNames : public Card {
+class VolumeNames : public TreeCard {
 protected:
   // Sizes an empty file to 64 MiB, has mkfs.exfat format the whole of it, then attaches and mounts
   // it as volume 0 without a partition table.
@@ -161,7 +240,7 @@
 // would show up either as a file not found or as a second file of the same name.
 TEST_F(VolumeNames, ExfatNamesHashAndMatchByTheVolumesTable) {
   make_exfat_by_mkfs();
-  std::map<std::string, std::vector<BYTE>> files = {
+  Tree files = {
       {"așa să fie.txt", pattern(100, 81)},
       {"ȘTIRI.txt", pattern(200, 82)},
       {"µ-meter.txt", pattern(300, 83)},
@@ -182,6 +261,8 @@
   // The checker verifies every name's hash against the volume's table.
   f_mount(nullptr, "0:", 0);
   expect_fsck_clean(0, FS_EXFAT);
+  // The refused creations changed no content, and the folder is still empty.
+  expect_tree(files, {"Țară"});
 }
 
 // The up-case table of the exFAT volume in `image` (at its start), entry by
@@ -284,6 +365,12 @@
   EXPECT_EQ(list("0:/"), (std::set<std::string>{"șa.txt", "șb.txt"}));
   f_mount(nullptr, "0:", 0);
   expect_fsck_clean(0, FS_EXFAT);
+  // The refused names left the content of both files alone.
+  const Tree held = {
+      {"șa.txt", data},
+      {"șb.txt", pattern(10, 92)},
+  };
+  expect_tree(held);
 }
 
 TEST_F(VolumeNames, CanonicalFormsJoinTheSpellingsOfOneName) {
@@ -353,10 +440,11 @@
     {"exFAT", "mkfs.exfat", 64u << 20, FS_EXFAT},
 };
 
-class Foreign : public Card, public ::testing::WithParamInterface<ForeignCase> {};
+class Foreign : public TreeCard, public ::testing::WithParamInterface<ForeignCase> {};
 
 // On FAT, mtools fills the volume and we read it, then we change it and mtools reads it back.
 // mtools does not handle exFAT, so there our own library writes the tree into the foreign volume.
+// `files` follows every change, and the volume is compared with it both as filled and as changed.
 TEST_P(Foreign, ImagesFromDebianToolsWorkBothWays) {
   const ForeignCase& c = GetParam();
   // Takes the first word of the command, so "mkfs.fat -F 12" gives "mkfs.fat". Without a space,
@@ -371,9 +459,10 @@
   // Host files: long names, nested folders, a file of many clusters.
   fs::path src = dir / "src";
   fs::create_directories(src / "Sub Folder" / "deeper");
-  std::map<std::string, std::vector<BYTE>> files = {
+  const std::string long_name = long_ascii.substr(0, 120);
+  Tree files = {
       {"Readme First.txt", pattern(100, 51)},
-      {"Sub Folder/" + long_ascii.substr(0, 120), pattern(300000, 52)},
+      {"Sub Folder/" + long_name, pattern(300000, 52)},
       {"Sub Folder/deeper/x.bin", pattern(4097, 53)},
       {"UPPER.TXT", pattern(0, 54)},
   };
@@ -387,13 +476,8 @@
   VolToPart[0] = {0, 0};
   ASSERT_EQ(f_mount(&vol[0], "0:", 1), FR_OK);
   EXPECT_EQ(vol[0].fs_type, c.type);
-  if (c.type != FS_EXFAT) {
-    for (auto& [p, d] : files) EXPECT_EQ(read_file(("0:/" + p).c_str()), d) << p;
-    EXPECT_EQ(list("0:/Sub Folder"), (std::set<std::string>{"deeper", long_ascii.substr(0, 120)}));
-  }
-  // Our changes to their volume: new files, a grown file, a removal.
-  for (auto& [p, d] : files) {
-    if (c.type == FS_EXFAT) {
+  if (c.type == FS_EXFAT) {
+    for (auto& [p, d] : files) {
       std::string path = "0:/" + p;
       // Creates each parent folder in turn, starting after "0:/": for the deepest file first
       // "0:/Sub Folder", then "0:/Sub Folder/deeper". The result is ignored because a later file
@@ -402,28 +486,33 @@
       write_file(path.c_str(), d);
     }
   }
-  write_file("0:/Sub Folder/deeper/x.bin", pattern(9000, 55), FA_WRITE | FA_OPEN_APPEND);
+  // The tree as it was put there, before we change any of it.
+  expect_tree(files);
+  EXPECT_EQ(list("0:/Sub Folder"), (std::set<std::string>{"deeper", long_name}));
+  // Our changes to their volume, each made in `files` as well.
+  auto put = [&](const std::string& p, const std::vector<BYTE>& d) {
+    write_file(("0:/" + p).c_str(), d);
+    files[p] = d;
+  };
+  auto grow = [&](const std::string& p, const std::vector<BYTE>& more) {
+    write_file(("0:/" + p).c_str(), more, FA_WRITE | FA_OPEN_APPEND);
+    files[p].insert(files[p].end(), more.begin(), more.end());
+  };
+  grow("Sub Folder/deeper/x.bin", pattern(9000, 55));
+  // Empty until now, so this file gets its first cluster from us.
+  grow("UPPER.TXT", pattern(700, 57));
+  // Rewritten much shorter, which gives back most of the clusters it had.
+  put("Sub Folder/" + long_name, pattern(5000, 58));
+  put("Sub Folder/written by us.bin", pattern(123456, 56));
   ASSERT_EQ(f_unlink("0:/Readme First.txt"), FR_OK);
-  write_file("0:/Sub Folder/written by us.bin", pattern(123456, 56));
+  files.erase("Readme First.txt");
+  ASSERT_EQ(f_mkdir("0:/Left Empty"), FR_OK);
   // Unmounted before other programs open the image, so that they do not share it with a live
   // mount.
   f_mount(nullptr, "0:", 0);
   expect_fsck_clean(0, c.type);
-  if (c.type != FS_EXFAT) {
-    ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mcopy -i " + image.string() + " '::/Sub Folder/written by us.bin' " +
-                      (dir / "back.bin").string(),
-                  &out),
-              0)
-        << out;
-    auto p = pattern(123456, 56);
-    EXPECT_EQ(slurp(dir / "back.bin"), std::string(p.begin(), p.end()));
-    ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mtype -i " + image.string() + " ::/Sub\\ Folder/deeper/x.bin", &out), 0);
-    // 13097 bytes: the 4097 that mcopy put there and the 9000 appended by us.
-    EXPECT_EQ(out.size(), 4097u + 9000u);
-  } else {
-    ASSERT_EQ(f_mount(&vol[0], "0:", 1), FR_OK);
-    EXPECT_EQ(read_file("0:/Sub Folder/written by us.bin"), pattern(123456, 56));
-  }
+  if (c.type != FS_EXFAT) expect_mtools_reads(files);
+  expect_tree(files, {"Left Empty"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Foreign, ::testing::ValuesIn(foreign_cases),
